The number format tests check hand-picked texts, so a reader that mishandles some other byte, precision or modifier pairing can still pass. The start value for an unwritten precision, 77, is also a precision that a text can give. "D77" could therefore not show whether the output was written.

Please cover the grammar systematically, through both readers and in both modes: every non-zero byte as a first character and after "D" and "D12", every precision after every letter, and every ordered pair of modifiers. In format mode, also check that wide units above 0xFF are refused. An unwritten precision must be unmistakable.

The job of these tests is to pin down the grammar of a number format text: one letter, up to two precision digits, then modifiers. Today that rests on rows of FormatCase, each holding a text, a mode and everything the call must leave behind. A row is easy to read, but it proves something about one text only. The grammar itself is small and regular enough to be checked far more widely than by example.

The first concrete weakness is the start value of the precision. kUntouched is 77, and the comment beside it admits the condition that makes this work: no row may have 77 as a precision it reads. The public header documents precisions from 0 to 99, so 77 is an ordinary value there. The sentinel is safe only as long as nobody writes that row.

Take "D77" in parse mode. CheckCase sets precision to kUntouched before the call, so it starts at 77. A correct reader stores 77, and a reader that forgets to store leaves 77, so the comparison with an expected 77 passes in both cases. With kUntouched at 1000, the correct reader still ends at 77, while the forgetful one ends at 1000 and fails the check.

I choose 1000 because it lies outside 0 to 99 and is also different from -1, the default in format mode. Any sweep over the precisions needs this first, since it will reach 77. Two other comments mention the old number, the one on the precision member and the one in NullAndEmptyAreTheDefaultFormat. Both should name the constant instead, so that they cannot go stale again. The expectations in that test already compare with kUntouched and need no change.

For the wider coverage I could keep adding rows, but the combinations grow too quickly. Ten letters in two cases, two modes and 64 ordered pairs of modifiers already make 2560 texts. Nobody would review such a table, and a wrong row would be hard to spot. Describing the grammar once, as two short tables, and deriving the expectations from them is much easier to check by eye.

The letter table holds the word for formatting and the word for parsing separately, because F, P and E carry 0x8 in format mode only. The lower-case flag 0x20 is the same for all letters, so it is added when the unit is the lower-case form. The modifier table holds the bits that a modifier sets and the bits that it clears, because '~' is the one that removes a flag. I keep the words as literal numbers instead of using the header's Y_NUMBER_FORMAT_ macros, so a changed flag value makes the tests fail rather than moving the expectations along with it.

There is a risk that such a model becomes a second parser that repeats the mistakes of the first. I limit it by never letting the model read a text. The tests build each text from parts they know, and the helpers only answer what one unit means at one known position. The handwritten rows stay as they are and remain an independent statement of the expected numbers.

The byte sweep runs every value from 1 to 0xFF in three positions: alone, after "D" and after "D12". Zero is left out because it ends the text. Alone, a unit is either a letter or kBadLetter with word 0. After "D" it is a modifier, a precision digit or kBadModifier. After "D12" a digit is no longer acceptable, so '3' there must give kBadModifier with word 0x1 and precision 12. Running this in parse mode also pins that a refused text without digits leaves the precision alone.

The precision sweep takes each of the twenty letters with the numbers 0 to 99, and gives the numbers below 10 a second time with a leading zero. That covers both "X8" and "X08", which must both read as 8. The word must be that of the letter alone, so the sweep also shows that digits do not disturb the flags. It runs in both modes, and that is where the new start value matters.

The modifier sweep uses ordered pairs, because order matters for '=' and '~'. For "F=~" in format mode the letter gives 0x9, '=' leaves it at 0x9 and '~' takes 0x8 away, which ends at 0x1. For "F~=" the word goes from 0x9 to 0x1 and back to 0x9. Pairs include a modifier repeated with itself, so repeats after every letter come for free. Longer runs would add little, since each modifier acts on the word that the previous one left.

Wide text needs a separate sweep, because Widen can only produce units up to 0xFF. Above that every unit must be refused, both as a first unit and after "D". The unit 0x0144 shows why: its low byte is that of 'D', so a reader that narrowed it would return Y_OK with word 0x1. The expectation is Y_E_ARGUMENT_FORMAT with kBadLetter, word 0 and precision -1. The helpers compare the whole unit, so they cannot make that narrowing mistake themselves.

That sweep makes 65280 units times two positions, and each call is expected to record an error that CheckCase then checks and clears. I keep it to format mode, since the byte sweep already covers both modes through the wide reader. The cost is probably small, though it depends on how expensive recording an error is. If the reader did break there, tens of thousands of failures would bury the cause, so the loop stops after the first unit that fails.

All sweeps should go through CheckCase, because it already checks the result code, the word, the precision and the last error, and it prints the text in its trace. A small function that runs one row through the char reader and then through the widened copy saves repeating that in each test. For units above 0xFF the char text of the row cannot hold the input, so the row carries a description with the unit's number. This works because CheckCase takes the text to read apart from the row.

What the sweeps expect follows from the documented grammar and from the values that the format word comment explains, so I expect the present readers to satisfy them. I deliberately leave out a digit that follows a modifier, because no sweep needs it and the documentation does not spell that case out. Nothing outside this test changes, and no existing check is removed or weakened. The opening comment should mention the sweeps, so that a maintainer knows that a new letter or modifier belongs in the grammar tables as well as in the rows.

@@ -1,6 +1,8 @@
 // Tests of number format strings: letters in both cases and both modes,
 // precision digits, modifiers, the two messages of a bad text, the argument
-// checks, and the wide reader against the char reader.
+// checks, and the wide reader against the char reader. Chosen texts stand in
+// kCases; sweeps over the grammar tables (kLetters, kModifiers) cover the
+// rest, so a new letter or modifier belongs in both.
 #include "core/values.h"
 #include "core/runtime/tests/test_support.h"
 #include "testing/shared.h"
@@ -34,14 +36,14 @@
   YBoolean forParse;
   YResult code;
   YUInt32 word;       // what pFormat holds afterwards
-  YInt32 precision;   // what pPrecision holds afterwards (parse mode starts at 77)
+  YInt32 precision;   // what pPrecision holds afterwards (it starts at kUntouched)
   // Null for the rows that succeed, where no last error may be set.
   const char16_t* message;
 };
 
-// No row has 77 as a precision it reads, so finding 77 afterwards means that the function did not
-// write the output.
-constexpr YInt32 kUntouched = 77;
+// Outside 0 to 99, so no text can give it as a precision: finding it afterwards means that the
+// function did not write the output.
+constexpr YInt32 kUntouched = 1000;
 
 // The format word is a sum of flags: "x12+<" gives 0x2 for the letter, 0x20 for lower case, 0x10
 // for '+' and 0x100 for '<', together 0x132. F, P and E carry the 0x8 flag in format mode only;
@@ -131,6 +133,69 @@
     {"D1 2", 1, Y_E_ARGUMENT_FORMAT, 0x1, 1, kBadModifier},
 };
 
+// The grammar as tables, from which the sweeps work out what a text must give. The words are plain
+// numbers, as in kCases, so that a flag changed in the header fails here.
+struct Letter {
+  char upper;
+  YUInt32 formatWord;
+  YUInt32 parseWord;
+};
+
+const Letter kLetters[] = {
+    {'B', 0x4, 0x4}, {'C', 0x6, 0x6}, {'D', 0x1, 0x1}, {'E', 0xD, 0x5},   {'F', 0x9, 0x1},
+    {'G', 0x0, 0x0}, {'H', 0x2, 0x2}, {'O', 0x3, 0x3}, {'P', 0x49, 0x41}, {'X', 0x2, 0x2},
+};
+
+constexpr const char* kLettersInBothCases = "BCDEFGHOPXbcdefghopx";
+
+struct Modifier {
+  char character;
+  YUInt32 sets;
+  YUInt32 clears;
+};
+
+const Modifier kModifiers[] = {
+    {'!', 0x80, 0}, {'%', 0x40, 0},  {'+', 0x10, 0},  {'<', 0x100, 0},
+    {'=', 0x8, 0},  {'>', 0x200, 0}, {'^', 0x400, 0}, {'~', 0, 0x8},
+};
+
+YUInt32 ApplyModifier(YUInt32 word, const Modifier& modifier) {
+  return (word | modifier.sets) & ~modifier.clears;
+}
+
+// The precision left by a text without digits.
+YInt32 NoPrecision(YBoolean forParse) { return forParse ? kUntouched : -1; }
+
+// What a text of this one unit must give. The unit is compared whole, so 0x0144 is no 'D'.
+FormatCase FirstUnitCase(const char* text, YUInt32 unit, YBoolean forParse) {
+  FormatCase c = {text, forParse, Y_E_ARGUMENT_FORMAT, 0, NoPrecision(forParse), kBadLetter};
+  for (const Letter& letter : kLetters) {
+    const YUInt32 upper = static_cast<YUInt32>(letter.upper);
+    if (unit != upper && unit != upper + 0x20u) continue;
+    c.code = Y_OK;
+    c.word = (forParse ? letter.parseWord : letter.formatWord) | (unit == upper ? 0u : 0x20u);
+    c.message = nullptr;
+  }
+  return c;
+}
+
+// What the unit must give after "D", or after "D12", where a digit would be the third.
+FormatCase LaterUnitCase(const char* text, YUInt32 unit, YBoolean forParse, bool afterDigits) {
+  FormatCase c = {text, forParse, Y_OK, 0x1, afterDigits ? 12 : NoPrecision(forParse), nullptr};
+  for (const Modifier& modifier : kModifiers) {
+    if (unit != static_cast<YUInt32>(modifier.character)) continue;
+    c.word = ApplyModifier(c.word, modifier);
+    return c;
+  }
+  if (!afterDigits && unit >= '0' && unit <= '9') {
+    c.precision = static_cast<YInt32>(unit - '0');
+    return c;
+  }
+  c.code = Y_E_ARGUMENT_FORMAT;
+  c.message = kBadModifier;
+  return c;
+}
+
 // Picks the reader by the size of the character. The branch has to be if constexpr, as each reader
 // takes only its own character type and the other call would not compile.
 template <typename Char>
@@ -162,6 +227,13 @@
   }
 }
 
+// Runs one row through the char reader and, widened, through the wide reader.
+void CheckBothReaders(const FormatCase& c) {
+  CheckCase(c, c.text, "char");
+  const std::u16string wide = Widen(c.text);
+  CheckCase(c, wide.c_str(), "wide");
+}
+
 TEST(NumberFormatParse, CharTexts) {
   for (const FormatCase& c : kCases) CheckCase(c, c.text, "char");
 }
@@ -177,8 +249,8 @@
 
 TEST(NumberFormatParse, NullAndEmptyAreTheDefaultFormat) {
   for (YBoolean forParse : {0, 1}) {
-    // Set once for all four calls: in parse mode none of them may write it, so it must still be 77
-    // at the end, while format mode turns it into -1.
+    // Set once for all four calls: in parse mode none of them may write it, so it must still be
+    // kUntouched at the end, while format mode turns it into -1.
     YInt32 precision = kUntouched;
     YUInt32 word = 0xDEAD;
     Y_EXPECT_OK(YNumberParseFormatA(nullptr, forParse, &precision, &word));
@@ -200,6 +272,69 @@
   ExpectNoLastError();
 }
 
+TEST(NumberFormatParse, EveryByteAtEachPosition) {
+  for (YBoolean forParse : {0, 1}) {
+    // From 1, as a zero would end the text.
+    for (YUInt32 unit = 1; unit <= 0xFF; ++unit) {
+      const std::string alone(1, static_cast<char>(unit));
+      CheckBothReaders(FirstUnitCase(alone.c_str(), unit, forParse));
+      const std::string afterLetter = "D" + alone;
+      CheckBothReaders(LaterUnitCase(afterLetter.c_str(), unit, forParse, false));
+      const std::string afterDigits = "D12" + alone;
+      CheckBothReaders(LaterUnitCase(afterDigits.c_str(), unit, forParse, true));
+    }
+  }
+}
+
+TEST(NumberFormatParse, EveryPrecisionAfterEveryLetter) {
+  for (YBoolean forParse : {0, 1}) {
+    for (const char letter : std::string(kLettersInBothCases)) {
+      for (YInt32 precision = 0; precision <= 99; ++precision) {
+        // The digits must leave the letter's word as it is.
+        FormatCase c = FirstUnitCase(nullptr, static_cast<YUInt32>(letter), forParse);
+        c.precision = precision;
+        const std::string text = letter + std::to_string(precision);
+        c.text = text.c_str();
+        CheckBothReaders(c);
+        if (precision > 9) continue;
+        const std::string padded = std::string(1, letter) + "0" + std::to_string(precision);
+        c.text = padded.c_str();
+        CheckBothReaders(c);
+      }
+    }
+  }
+}
+
+TEST(NumberFormatParse, EveryPairOfModifiersAfterEveryLetter) {
+  for (YBoolean forParse : {0, 1}) {
+    for (const char letter : std::string(kLettersInBothCases)) {
+      // Both orders of each pair, since the later of '=' and '~' wins.
+      for (const Modifier& first : kModifiers) {
+        for (const Modifier& second : kModifiers) {
+          const char text[] = {letter, first.character, second.character, 0};
+          FormatCase c = FirstUnitCase(text, static_cast<YUInt32>(letter), forParse);
+          c.word = ApplyModifier(ApplyModifier(c.word, first), second);
+          CheckBothReaders(c);
+        }
+      }
+    }
+  }
+}
+
+TEST(NumberFormatParse, EveryWideUnitAboveTheBytesIsRefused) {
+  // The units up to 0xFF go through the wide reader in EveryByteAtEachPosition. One failing unit is
+  // enough to report, so the sweep stops there.
+  for (YUInt32 unit = 0x100; unit <= 0xFFFF && !HasFailure(); ++unit) {
+    const char16_t alone[] = {static_cast<char16_t>(unit), 0};
+    const char16_t afterLetter[] = {u'D', static_cast<char16_t>(unit), 0};
+    // A char text cannot hold the unit, so the rows carry its number for the trace.
+    const std::string name = "unit " + std::to_string(unit);
+    CheckCase(FirstUnitCase(name.c_str(), unit, Y_FALSE), alone, "wide");
+    const std::string nameAfter = "D, then " + name;
+    CheckCase(LaterUnitCase(nameAfter.c_str(), unit, Y_FALSE, false), afterLetter, "wide");
+  }
+}
+
 TEST(NumberFormatParse, ParseModeNeedsNoPrecision) {
   YUInt32 word = 0;
   // The digits are still read and skipped without a place to store them: 0x2, 0x20 and 0x10 make
